KpzClaimWindow does not survive running out of memory halfway through Add or Release. A failed Add can leave the name pointing at an input that was never stored. A failed Release can forget who holds a name before that name is recorded as written, so a later input may write over it. After either failure, the same call should be safe to repeat, and an output already written should still be refused. If memory is short only for the writer's name, the release or refusal should go through, and the words should say "an earlier input".

The class exists to make one promise: an output name belongs to the first input that actually wrote it. Add and Release both change several containers in sequence, and most of those changes can allocate. When an allocation in the middle throws std::bad_alloc, the lock is released properly, but the containers no longer agree with each other. A long batch is where this matters, because the set of written names keeps growing.

In Add, the present code updates m_last before it stores the input. If the key is already there, found->second becomes index, and otherwise a new entry with index is emplaced. Only then does m_inputs.push_back run. If push_back throws, m_last names an input that m_inputs does not hold.

Suppose input 0 with key "x" is held and Add(1, "x", "b.kpz") fails in push_back. m_last["x"] is then 1. If the caller repeats the call, the lookup finds 1 and in.previous becomes 1, so input 1 is its own predecessor. The wait follows previous from one input to the next and waits for each to finish, so the turn of input 1 would probably block on itself forever. It would also never look at input 0.

The cure is to make the step that can fail come before the step that publishes. I get the entry with try_emplace(key, kNone), read previous from it, push the input, and assign last->second = index at the very end. That assignment is on a std::size_t and cannot throw. In the example, m_last["x"] stays 0 after the failure, and the repeated call gets previous equal to 0, as it should.

For a key that was not there, a failed push_back leaves an entry whose value is kNone. That is harmless, because kNone is also the default of previous and means that there is no earlier input. A repeated Add reads it and gets exactly what a first Add would get. I considered a try block that erases the entry again, but it would add a second path for no difference in behaviour. An input with an empty key skips m_last altogether, as it does now.

Release has the more serious ordering problem. It erases the key from m_last first and calls m_written.Insert afterwards. Take input 0, "a.kpz", which wrote "x", and let Insert throw. The input is still at the front of m_inputs, but m_last no longer leads to it, and "x" is not in the set either. Add(1, "x", "b.kpz") then gets previous equal to kNone, so its turn finds neither a written name nor an earlier input, and b.kpz may overwrite the output.

With Insert placed first, a failure there leaves m_last["x"] at 0 and input 0 held as kWrote. The next input of that name gets previous equal to 0, finds the state kWrote, and is refused with "a.kpz" as the owner. Calling Release(0) again simply tries the insertion again. This relies on KpzNameSet staying usable when one of its tables fails to grow, which still has to be checked in its own code. Once Insert has succeeded, erasing the m_last entry does not allocate, so the claim is safe from there on.

The rest of Release concerns the recent writers, and it has its own half-done state. The present code assigns m_owners[in.key] from the moved in.name and then pushes the key onto m_ownerOrder. If that push throws, m_owners has an entry that the eviction does not know about. The input's name has also been moved away, so a second Release would most likely store an empty string. A later refusal would then be told as written by nobody.

I treat this part differently from the claim, because the writer's name serves only the message. The interface already allows for a missing name: Earlier has named set to false, and the command-line tool then uses TakenEarlierWords. So KeepOwner catches std::bad_alloc, makes sure the order and the map agree again, and lets the release finish. It pushes onto the order first, so undoing it is a pop_back, which cannot fail. If the oldest writer was already evicted to make room, it stays evicted, which costs one more name in the words and nothing else.

The same reasoning applies when a refusal is being told. Both writtenBefore and waitForEarlier set taken and then copy the owner's name, and a failed copy currently throws away a refusal that was already decided. TellOwner does the copy first and sets named only once it has succeeded. On std::bad_alloc the caller still gets taken as true, with an empty owner and named as false. Both places use the one helper, so they cannot drift apart.

I do not want to catch the exception around Insert or around push_back in Add. Those record facts that the refusal depends on, and swallowing a failure there would turn a visible error into a possible overwrite. The exception should reach the caller, who can repeat the call or stop the batch. I also keep both helpers local to this source file and pass them the containers, since the class declaration does not need to change for something that is purely internal. With enough memory, the results, the words and the order in which writers are evicted are the same as today.

A test should replace operator new with one that can fail at the n-th allocation, and walk n through Add and Release. After each failed Add, the repeated call must succeed and the turn must find the real earlier writer. After each failed Release, an input added with the same name must still be refused, and a second Release must bring Held down by one. For failures that hit only the writer's name, the test should expect taken to be true, and named to be either false or accompanied by the correct owner, never an empty one. OwnersKept must stay within its limit throughout.

@@ -3,9 +3,50 @@
 
 #include "kpz/KpzClaimWindow.h"
 
+#include <new>
 #include <utility>
 
 #include "kpz/KpzShownName.h"
+
+namespace {
+
+// The writer of a name serves the words only: when there is no memory for it,
+// the words say "an earlier input", and the refusal or release goes through.
+
+// Names `owner` in `earlier`; leaves it unnamed when memory is short.
+void TellOwner(const std::string& owner, KpzClaimWindow::Earlier* earlier) {
+  try {
+    earlier->owner = owner;
+    earlier->named = true;
+  } catch (const std::bad_alloc&) {
+    earlier->named = false;
+  }
+}
+
+// Keeps `name` as the writer of `key`, the oldest going when `most` are kept.
+// When memory is short, neither `owners` nor `order` gets the key.
+void KeepOwner(std::unordered_map<std::string, std::string>* owners,
+               std::deque<std::string>* order, std::size_t most, std::string key,
+               std::string name) {
+  if (most == 0) {
+    return;
+  }
+  if (order->size() == most) {
+    owners->erase(order->front());
+    order->pop_front();
+  }
+  const std::size_t before = order->size();
+  try {
+    order->push_back(key);
+    (*owners)[std::move(key)] = std::move(name);
+  } catch (const std::bad_alloc&) {
+    if (order->size() > before) {
+      order->pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 std::string KpzClaimWindow::TakenWords(const std::string& output, const std::string& owner) {
   return "not written: " + KpzShownName::Of(output) + " is already written by " +
@@ -26,16 +67,16 @@
   Input in;
   in.key = key;
   in.name = input;
-  if (!key.empty()) {
-    const auto found = m_last.find(key);
-    if (found != m_last.end()) {
-      in.previous = found->second;
-      found->second = index;
-    } else {
-      m_last.emplace(key, index);
-    }
+  if (key.empty()) {
+    m_inputs.push_back(std::move(in));
+    return;
   }
+  // The entry names this input only once it is held: when push_back throws,
+  // it still names the one before (or kNone), and Add can be called again.
+  const auto last = m_last.try_emplace(key, kNone).first;
+  in.previous = last->second;
   m_inputs.push_back(std::move(in));
+  last->second = index;
 }
 
 void KpzClaimWindow::Release(std::size_t index) {
@@ -46,20 +87,18 @@
     }
     Input& in = m_inputs.front();
     if (!in.key.empty()) {
+      const bool wrote = in.state == kWrote;
+      if (wrote) {
+        // First, as it may throw: the input then stays held, m_last still
+        // leads later ones to it, and Release can be called again.
+        m_written.Insert(in.key);
+      }
       const auto last = m_last.find(in.key);
       if (last != m_last.end() && last->second == index) {
         m_last.erase(last);
       }
-      if (in.state == kWrote) {
-        m_written.Insert(in.key);
-        if (m_ownersKept > 0) {
-          if (m_ownerOrder.size() == m_ownersKept) {
-            m_owners.erase(m_ownerOrder.front());
-            m_ownerOrder.pop_front();
-          }
-          m_owners[in.key] = std::move(in.name);
-          m_ownerOrder.push_back(std::move(in.key));
-        }
+      if (wrote) {
+        KeepOwner(&m_owners, &m_ownerOrder, m_ownersKept, std::move(in.key), std::move(in.name));
       }
     }
     m_inputs.pop_front();
@@ -75,8 +114,7 @@
   earlier->taken = true;
   const auto owner = m_owners.find(key);
   if (owner != m_owners.end()) {
-    earlier->named = true;
-    earlier->owner = owner->second;
+    TellOwner(owner->second, earlier);
   }
   return true;
 }
@@ -105,8 +143,7 @@
     const Input& in = m_inputs[k - m_first];
     if (in.state == kWrote) {
       earlier.taken = true;
-      earlier.named = true;
-      earlier.owner = in.name;
+      TellOwner(in.name, &earlier);
       return earlier;
     }
     k = in.previous;
